The guard test for paused editing leaves gaps. With the simulation stopped it clicks the PC and no other field, and in the running case the PC is the field it leaves out. A flipped bit lamp would go unnoticed there, because the test only looks for prompts and a nonzero instruction counter. A stopped simulation set to Step By Step is not tried at all.

Please cover the register, bit lamp, SRAM, PC and statistics clicks in these states, and check that the machine stays as it was. Also check that refused answers to the register, SRAM and PC prompts change nothing.

The guard test has to show that a click edits nothing unless a simulation is started and stands at Step By Step. Those are two separate conditions, and there are five kinds of click. The present lines sample that grid thinly. While stopped, the test calls `clickpcname` and nothing else. While running at rate 3, it calls `clickregistername(0)`, `clickbitlamp(0, 0)`, `clicksramname(0)` and `clickstatistic`, but not `clickpcname`.

The second weakness is in what the test observes. In the stopped state it checks only that `prompts` is empty. After the run it checks that again, and also that the instruction counter is above zero and that the run has ended. A bit lamp flips its bit directly and asks nothing, so an empty prompt list says nothing about it. A lamp click that got through during the run would pass unseen. The target is weak too: nothing near that call shows that bit 0 of row 0 is a bit the register has, so even a comparison of memory might miss a faulty flip.

The third gap is the combination of stopped and Step By Step. The stopped click happens before the test chooses any rate, and the run control probably begins at rate 4. Suppose the guard were reduced to asking whether the rate is 1. The stopped click would still be refused because of the rate, and so would the clicks at rate 3. The present test would therefore pass although the started condition had vanished.

I want one description of what an edit can touch and one routine that clicks all five fields. `EditableState` holds the data space, the PC and the two resettable counters. `editablestate` takes it from the machine, and `expectunedited` compares a fresh one with an earlier one, field by field. Separate expectations are better than one equality on the struct, because a failure then names the part that moved, and the `when` text says in which state it happened. I don't copy the whole `Machine`, since it also holds much that no click is meant to edit.

`clickeverything` uses the row of GICR and its bit 7 instead of row 0 and bit 0. GICR has the write mask E3, which is 1110 0011 in binary, so bit 7 is one the register really has. If the guard let that click through, the byte in the data space would change and the comparison would fail. `showregister` already handles the scrolling, so the row is right even when the scroll position is clamped.

In the running case the comparison has to happen inside `onyield`. The program itself changes memory, the PC and the counters between steps, so a snapshot taken before `menustart` would differ for good reasons. Within the callback no instruction runs between the snapshot and the check, so any difference comes from the clicks. The stop request still follows in the same yield, and the run ends as it does today.

Once the run has ended, the test already establishes that `simulationrunning` is false and that the instruction counter is above zero. That is a good moment for the third state: `menuspeed1` selects Step By Step, and all five clicks are tried once more. Because the counter is nonzero, a statistics click that slipped through would set it to zero and be caught, which the first stopped check on a fresh machine cannot show. I considered a separate test that starts paused and then stops, but it would repeat the setup to reach much the same place.

Two examples show the difference. If the PC click lacked its guard during a run, the present callback never clicks the PC, so the test passes; with the new callback, the click records a prompt and the check for an empty prompt list fails. If the guard looked only at the rate, the present test passes as described above; with the new last section, the register click at rate 1 asks its question and the same kind of check fails.

Refused answers are the other way in which a click must leave the machine alone, and the same comparison fits them. The new test gives "", "100" and "g1" to the register and SRAM prompts, and "", "4000" and "xyz" to the PC prompt. I set GICR to 0x40, cell $060 to 0x12 and the PC to 0x0A first. If "g1" were read as zero or "100" were cut to a byte, the result would then differ from the stored value, whereas a cell that already held zero could hide the mistake.

That test also has to prove that the clicks were live, or it would pass for the wrong reason whenever the guard refused them. Three answers at each of three prompts make nine questions, so it expects nine prompts. The helper struct needs `<cstdint>` and `<vector>`, which I include directly. No product code has to change, since these checks state what the editing interface already promises.

@@ -1,6 +1,9 @@
 // Editing registers, bits, SRAM, the PC and the statistics while a started simulation pauses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/pausedediting.h"
 #include "shellfixture.h"
@@ -23,6 +26,38 @@
     // clicks land somewhere harmless.
     ADD_FAILURE() << "no register " << name;
     return 0;
+}
+
+// What the clicks can edit: the data space, the PC and the two resettable counters.
+struct EditableState {
+    std::vector<uint8_t> datamem;
+    int32_t pc;
+    uint64_t instructions;
+    uint64_t cycles;
+};
+
+EditableState editablestate(Shell& shell) {
+    const Machine& m = shell.m();
+    return {m.datamem, m.pc, instructioncounter(m), clockcyclecounter(m)};
+}
+
+void expectunedited(Shell& shell, const EditableState& before, const std::string& when) {
+    const EditableState now = editablestate(shell);
+    EXPECT_EQ(now.datamem, before.datamem) << when;
+    EXPECT_EQ(now.pc, before.pc) << when;
+    EXPECT_EQ(now.instructions, before.instructions) << when;
+    EXPECT_EQ(now.cycles, before.cycles) << when;
+}
+
+// Clicks each field that edits the machine. GICR has a bit 7, so a lamp click that got through
+// would show in the data space.
+void clickeverything(Shell& shell) {
+    const int row = showregister(shell, "GICR");
+    shell.model.clickregistername(row);
+    shell.model.clickbitlamp(row, 7);
+    shell.model.clicksramname(0);
+    shell.model.clickpcname();
+    shell.model.clickstatistic();
 }
 
 // Each test starts with hello loaded on the ATmega32 and a started, paused simulation, because the
@@ -109,6 +144,28 @@
     EXPECT_EQ(shell.m().pc, 0x0E);
 }
 
+// The values are nonzero beforehand, so an answer wrongly read as zero or cut to a byte would show.
+TEST_F(PausedEditingTest, RefusedAnswersChangeNothing) {
+    const int row = showregister(shell, "GICR");
+    shell.m().datamem[registeraddress(shell.m(), "GICR")] = 0x40;
+    shell.m().datamem[0x60] = 0x12;
+    shell.m().pc = 0x0A;
+    const EditableState before = editablestate(shell);
+    for (const char* answer : {"", "100", "g1"}) {
+        shell.input.answers = {answer};
+        shell.model.clickregistername(row);
+        shell.input.answers = {answer};
+        shell.model.clicksramname(0);
+        expectunedited(shell, before, std::string("byte answer '") + answer + "'");
+    }
+    for (const char* answer : {"", "4000", "xyz"}) {
+        shell.input.answers = {answer};
+        shell.model.clickpcname();
+        expectunedited(shell, before, std::string("PC answer '") + answer + "'");
+    }
+    EXPECT_EQ(shell.input.prompts.size(), 9u) << "each click asked once";
+}
+
 // Two steps count two instructions. The click zeroes the instruction and cycle counters but leaves
 // totalinstructions alone.
 TEST_F(PausedEditingTest, StatisticsReset) {
@@ -127,17 +184,19 @@
     Shell shell;
     shell.select("ATmega32");
     shell.loadhello();
-    shell.model.clickpcname();  // stopped
+    EditableState before = editablestate(shell);
+    clickeverything(shell);
+    expectunedited(shell, before, "never started");
     EXPECT_TRUE(shell.input.prompts.empty());
     // Running at rate 3: the click comes in between two steps.
     shell.model.command("menuspeed3");
     int clicks = 0;
     shell.clock.onyield = [&] {
         if (++clicks == 3) {
-            shell.model.clickregistername(0);
-            shell.model.clickbitlamp(0, 0);
-            shell.model.clicksramname(0);
-            shell.model.clickstatistic();
+            // Compared within the yield, as the program itself changes the machine between yields.
+            before = editablestate(shell);
+            clickeverything(shell);
+            expectunedited(shell, before, "running at rate 3");
             shell.m().stoprequest = true;
         }
     };
@@ -147,6 +206,12 @@
     // A nonzero counter after the stop shows that clickstatistic was ignored while running.
     EXPECT_GT(instructioncounter(shell.m()), 0u) << "statistics untouched";
     EXPECT_FALSE(shell.m().simulationrunning);
+    // Step By Step is not enough by itself: the simulation must be started too.
+    shell.model.command("menuspeed1");
+    before = editablestate(shell);
+    clickeverything(shell);
+    expectunedited(shell, before, "stopped at Step By Step");
+    EXPECT_TRUE(shell.input.prompts.empty()) << "stopped at Step By Step";
 }
 
 }  // namespace
